`SapSetPlan::from_sources` keeps its interface rules (one source address per interface id, at most four ids) inside the loop that also builds the members. The plan's groups only reach their documented ascending order through a sort at the very end. `matches` likewise buries its definition of "the same session" in nested loops. Please rework both, so that the interface rules and the session comparison can each be read separately, and the groups are in ascending interface-id order throughout planning. Accepted plans, member order, error messages, their precedence and the answers of `matches` must stay exactly as they are.

The planning loop in `from_sources` does several jobs for each leg. It looks up the group for the leg's interface id, rejects a second source address on that id, enforces `kSapSetInterfaceCapacity`, opens a new group if needed, and then builds the datagrams and the member status. The interface rules are the part of this function most worth reading carefully, yet they are spread over two separate `if` statements that both test the same iterator against `plan.groups.end()`.

The order of the groups is a second awkwardness. New groups are appended with `push_back`, so during the loop they stand in order of first appearance. Only the `std::stable_sort` after the loop puts them in ascending `interface_id` order. The header documents that order for `groups`, and `matches` relies on the flattened order when it walks `status.sessions`. An invariant this important should hold from the moment a group is opened, rather than be repaired at the end.

`matches` has a smaller version of the same problem. Its inner loop advances the index `i` and also decides which fields make two sessions the same. That decision is deliberate, because the name, interface and address are left out, but it is expressed as a negated chain of `!=` comparisons next to the index handling. A predicate with a name states the rule positively and gives the comment about the omitted fields a proper home.

For the groups I want one helper, `group_for`, which takes the group vector and an `InterfaceSelection` and answers the matching group or an `Error`. It uses `std::lower_bound` on the interface id. If the group at that position has the same id, the helper checks the source address and returns that group. Otherwise the position is exactly where the new group belongs, so the same search serves both the lookup and the insertion.

I considered keeping the linear `std::find_if` and the final sort, and simply moving the rules into a function. That would separate the rules, but the order would still depend on a step far away from where groups are opened. A `std::map` keyed by interface id would keep the order too, but `groups` is a public `std::vector<SapSetGroup>` in the header, so a map would need a conversion at the end. With at most four groups, speed decides nothing here; inserting into the vector is the simplest way to hold the order.

The helper returns `Result<SapSetGroup*>`, so the two messages travel through the error path this function already uses. A pointer into a vector needs some care, because inserting another group can move or reallocate the elements. The loop uses the pointer only to append the member in the same iteration, and `group_for` runs again only for the next leg. I will state that lifetime in the helper's comment, so that nobody later keeps the pointer across calls.

Take two legs whose interface ids arrive as "nic2" and then "nic1". Under the present lines the vector holds "nic2", then "nic2", "nic1", and the sort turns it into "nic1", "nic2". Under the new lines `std::lower_bound` finds the front position for "nic1", so the vector is "nic1", "nic2" as soon as the second leg is placed. A third leg on "nic2" then finds the second group and is appended after that group's first member, which is the same member order as today.

The error cases keep their outcomes. If two legs both select the id "x" with different local addresses, the second one gets "All advertised legs on one physical NIC must select the same source IPv4 address", just as it does now. With four groups already open, a fifth distinct id gets "SAP supports at most four selected physical NICs", while a further leg on one of the four existing ids passes the lookup branch and never reaches the capacity check.

Precedence between messages matters as well, because only the first failure is reported. Today a leg is validated first, then checked against the interface rules, and only then are its datagrams built. I therefore call `group_for` at the same point, after `validate_media` and before `sap::build_datagram`. Checking every leg's interface in a separate pass up front would look tidy, but a conflict on a later leg could then hide a datagram failure on an earlier one, and the caller would see a different message.

Dropping the sort is safe because each interface id owns at most one group. With no equal keys, the ascending order is unique, so sorted insertion and `std::stable_sort` must give the same sequence. Both use `operator<` on `interface_id`, so the byte order does not change either. Members are still appended with `push_back`, so their source order inside a group is untouched.

In `matches` the walk stays, and only the comparison moves into `same_session`. The predicate requires equal `item_id`, `leg`, `session_id` and `session_version`, which is precisely the negation of the present condition. I do not want to add the interface or address to it here: that would change what the function answers, and the desktop command uses that answer to decide whether the running set can stay as it is.

Tests should pin down the parts most easily broken by this rework. One should pass interface ids in descending order with several legs per id, and check both the group order and the member order inside each group. Others should cover a conflicting address on a group that is not the first, a fifth distinct id that sorts before the other four, and a fourth-group plan that still accepts another leg on an existing id. For `matches`, a status that differs only in `session_name` should still match, while one that differs only in `session_version` should not.

@@ -1,9 +1,10 @@
 /*
  * Builds a checked SAP set plan from enabled session legs. `editor` and `workload` collect the
  * legs as sources through `append_enabled_legs`. `from_sources` validates each leg and groups the
- * legs by interface id, allowing one source address per interface. It also builds each member's
- * announcement and deletion datagrams up front. `matches` then compares a running set's status
- * against the plan, member by member, in the plan's group order.
+ * legs by interface id, allowing one source address per interface and keeping the groups in
+ * ascending id order as they are opened. It also builds each member's announcement and deletion
+ * datagrams up front. `matches` then compares a running set's status against the plan, member by
+ * member, in the plan's group order.
  */
 #include "core/sap/sap_set_plan.h"
 
@@ -12,6 +13,36 @@
 #include "core/sap/eligibility.h"
 
 namespace tonvik {
+
+namespace {
+
+// The group of the selected interface, opened here when its id is new. `groups` must be in
+// ascending interface-id order and stays so. The pointer is valid until the next group is opened.
+Result<SapSetGroup*> group_for(std::vector<SapSetGroup>& groups, const InterfaceSelection& selection) {
+  auto at = std::lower_bound(groups.begin(), groups.end(), selection.id,
+                             [](const SapSetGroup& g, const std::string& id) { return g.interface_id < id; });
+  if (at != groups.end() && at->interface_id == selection.id) {
+    // For example, if leg A and leg B both select interface id "x" but with different local
+    // addresses, the second leg fails here, whichever order they arrive in.
+    if (at->source != selection.local_ip) {
+      return Error{"All advertised legs on one physical NIC must select the same source IPv4 address"};
+    }
+    return &*at;
+  }
+  // The cap is checked only when a new interface id appears. A fifth distinct id fails, while
+  // further legs on existing ids are still accepted.
+  if (groups.size() >= kSapSetInterfaceCapacity) return Error{"SAP supports at most four selected physical NICs"};
+  return &*groups.insert(at, SapSetGroup{selection.id, selection.local_ip, {}});
+}
+
+// Whether a running session is the planned one. Session name, interface and address are not
+// compared, only item id, leg, session id and version.
+bool same_session(const SapMemberStatus& running, const SapMemberStatus& planned) {
+  return running.item_id == planned.item_id && running.leg == planned.leg &&
+         running.session_id == planned.session_id && running.session_version == planned.session_version;
+}
+
+}  // namespace
 
 void append_enabled_legs(std::vector<SapPlanSource>& out, const SdpSession& session,
                          const std::optional<std::string>& item_id) {
@@ -47,21 +78,10 @@
     auto description = sap::validate_media(*source.session, source.leg);
     if (!description) return Error{description.error()};
     const InterfaceSelection& selection = source.session->profile().legs[source.leg].interface;
-    // This is a linear search, which is cheap because there are never more than four groups.
-    auto group = std::find_if(plan.groups.begin(), plan.groups.end(),
-                              [&](const SapSetGroup& g) { return g.interface_id == selection.id; });
-    // For example, if leg A and leg B both select interface id "x" but with different local
-    // addresses, the second leg fails here, whichever order they arrive in.
-    if (group != plan.groups.end() && group->source != selection.local_ip) {
-      return Error{"All advertised legs on one physical NIC must select the same source IPv4 address"};
-    }
-    if (group == plan.groups.end()) {
-      // The cap is checked only when a new interface id appears. A fifth distinct id fails, while
-      // further legs on existing ids are still accepted.
-      if (plan.groups.size() >= kSapSetInterfaceCapacity) return Error{"SAP supports at most four selected physical NICs"};
-      plan.groups.push_back({selection.id, selection.local_ip, {}});
-      group = plan.groups.end() - 1;
-    }
+    // The interface rules are checked before the datagrams are built, so a leg that fails both
+    // reports the interface message.
+    auto group = group_for(plan.groups, selection);
+    if (!group) return Error{group.error()};
     // Both datagrams are built now with the placeholder 1, so a datagram failure on any leg
     // rejects the whole plan.
     auto announcement = sap::build_datagram(description->sdp, selection.local_ip, 1, false);
@@ -76,13 +96,11 @@
     status.session_id = description->session_id;
     status.session_version = description->session_version;
     status.session_name = description->session_name;
-    group->members.push_back({std::move(status), std::move(*announcement), std::move(*deletion)});
+    // Members keep their source order inside each group.
+    (*group)->members.push_back({std::move(status), std::move(*announcement), std::move(*deletion)});
   }
-  // Groups end up in ascending interface-id order regardless of the order in which they were first
-  // seen. Members keep their source order inside each group, and `matches` depends on this same
-  // flattened order.
-  std::stable_sort(plan.groups.begin(), plan.groups.end(),
-                   [](const SapSetGroup& a, const SapSetGroup& b) { return a.interface_id < b.interface_id; });
+  // The groups are already in ascending interface-id order, because `group_for` opens each one at
+  // its sorted position. `matches` depends on this same flattened order.
   return plan;
 }
 
@@ -99,13 +117,8 @@
   std::size_t i = 0;
   for (const SapSetGroup& g : groups) {
     for (const SapSetMember& m : g.members) {
-      // `i` walks `status.sessions` in the plan's flattened group order. Session name, interface
-      // and address are not compared, only item id, leg, session id and version.
-      const SapMemberStatus& s = status.sessions[i++];
-      if (s.item_id != m.status.item_id || s.leg != m.status.leg || s.session_id != m.status.session_id ||
-          s.session_version != m.status.session_version) {
-        return false;
-      }
+      // `i` walks `status.sessions` in the plan's flattened group order.
+      if (!same_session(status.sessions[i++], m.status)) return false;
     }
   }
   return true;
